When a read or send that the loop makes in a batch through io_uring ends for a reason of the ring's own, the stream treats it as the socket's answer and reports the connection as failed. A signal, a cancelled request, a momentary lack of memory or a request that the ring rejects can therefore end a healthy connection. In these four cases the stream should make the read or send itself with a direct call, as it does for a batched send that was not made, and report what that call gives. Errors of the socket itself must still count as failures.

A batched transfer comes back in a Transfer whose result is a byte count, -errno, or Transfer::notMade. The stream sends directly for notMade, but it takes any other value as a statement about the socket. In SendNow::await_resume the only test is the comparison with notMade, and everything else goes to afterSend. In read, any Transfer that takeQueuedRead returns goes straight to readQueued, whatever its result says.

That is too trusting, because a ring request can fail without the socket being at fault. EINTR means that a signal came in, ECANCELED that the request was dropped, ENOMEM that there was no memory for it, and EINVAL that the ring rejected it. afterSend probably reports any error other than EAGAIN or EWOULDBLOCK as IoStatus::Failed, and the read side probably does the same. The caller then gives up a connection that a plain recv or send could have continued. The stream already has readDirect and sendDirect for transfers that were not made, so the fallback exists and is merely reached too rarely.

Take a queued send of 200 bytes whose result is -ENOMEM, which is -12 on Linux. Today this is not notMade, so afterSend(-12, 200) runs and probably gives {0, Failed}. Since 0 is less than 200, the bytes are then copied back for a caller that has just been told the connection is broken. With the new condition, sendDirect is called on the same 200 bytes in the batch's buffer. If the socket has room, the result is {200, Done} and nothing is copied back.

The read side works the same way. Suppose 300 bytes are waiting, the caller offers 4096, and the queued read comes back with -EINTR, which is -4. Now readQueued receives that -4 and probably ends in Failed, although the 300 bytes are still in the receive queue. Afterwards read calls readDirect(data, 4096) and returns {300, Done}. The fallback uses the caller's full capacity and not the size of the queued read, so the caller gets what an unbatched read would have brought.

The tempting shortcut is to repeat every negative result directly and let the second call decide. I reject it because the kernel reports a pending socket error such as ECONNRESET once and then clears it. If the ring's read has already consumed the reset, a second recv can return 0, and the caller would see an orderly end of input where the connection was in fact broken. Repeating after EAGAIN would also waste a system call on a socket that has just said it has nothing. So I name the four errors that belong to the request and leave every other result as the socket's answer.

Repeating a send is only acceptable if none of it went out, otherwise the peer would receive bytes twice. A transfer that moved part of its data reports a positive count, and such a count still goes to afterSend. With the four errors nothing has moved, so sending the whole buffer again is correct. The buffer is also still valid at that point, because the batch keeps a send's bytes in place until its sender has been told. If the direct call fails too, its own result is reported, so a lasting problem still surfaces.

Both directions need the same judgement, so I put it in one predicate beside wouldBlock, and it covers notMade as well. That lets await_resume keep a single condition, and read needs only a null check in front of it. The comment in onEvents says that the loop makes the waiter's next read, so it should also mention that read may have to make it after all.

These errors are hard to provoke with a real ring, so a test probably needs a way to supply a Transfer with a chosen result. It should pin down that each of the four errors leads to a direct call for a read and for a send, and that the peer receives the sent bytes exactly once. It should also check that -ECONNRESET on a batched read still gives Failed, and that -EAGAIN still gives WouldBlock.

@@ -23,6 +23,24 @@
 
 bool wouldBlock(int code) noexcept { return code == EAGAIN || code == EWOULDBLOCK; }
 
+// Whether the result of a transfer in the loop's batch tells of its socket. It does not when the
+// transfer was not made, or ended for a reason of the ring's own: no byte has moved then, and the
+// same transfer made directly may well succeed.
+// Any other error is the socket's answer and must be taken as such: the kernel reports a broken
+// connection's error once, and a second call could mistake it for the end of the input.
+bool tellsOfSocket(const Transfer& transfer) noexcept {
+  switch (transfer.result) {
+    case Transfer::notMade:
+    case -EINTR:      // a signal came in: a direct call is repeated after one, too
+    case -ECANCELED:  // the request was dropped
+    case -ENOMEM:     // no memory for the request just now
+    case -EINVAL:     // the ring rejected the request
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 EpollStream::EpollStream(EpollStream&& other) noexcept
@@ -30,8 +48,10 @@
 
 IoResult EpollStream::read(char* data, std::size_t capacity) noexcept {
   readSize_ = static_cast<std::uint16_t>(std::min<std::size_t>(readSize_, capacity));
-  if (const Transfer* queued = loop_->takeQueuedRead(fd_)) return readQueued(*queued, data, capacity);
-  return readDirect(data, capacity);
+  const Transfer* queued = loop_->takeQueuedRead(fd_);
+  // A read the loop did not make, or that the ring failed, is made here, into the whole buffer.
+  if (queued == nullptr || !tellsOfSocket(*queued)) return readDirect(data, capacity);
+  return readQueued(*queued, data, capacity);
 }
 
 IoResult EpollStream::readQueued(const Transfer& queued, char* data, std::size_t capacity) noexcept {
@@ -139,7 +159,8 @@
   if (events & readEvents) readReady_ = true;
   if (events & writeEvents) writeReady_ = true;
   if (want_ == Readable && readReady_) {
-    // The read the waiter makes next is made by the loop, with the other reads of this batch.
+    // The read the waiter makes next is made by the loop, with the other reads of this batch;
+    // should the ring fail it, read() makes it directly.
     const auto deliver = [](Watch& watch) { static_cast<EpollStream&>(watch).resumeWaiter(); };
     if ((events & EPOLLIN) && loop_->queueRead(fd_, readSize_, *this, deliver)) return;
     resumeWaiter();
@@ -207,9 +228,10 @@
   stream_.want_ = Nothing;
   const Transfer* sent = stream_.loop_->takeSent(stream_.fd_);
   if (sent == nullptr) return {0, IoStatus::Failed};  // not reached: the loop resumes a sender with its result
-  // A send the loop did not make (a lone one, or the ring failed) is made here, from its copy.
-  const IoResult result = sent->result == Transfer::notMade ? stream_.sendDirect(sent->buffer, sent->size)
-                                                            : stream_.afterSend(sent->result, sent->size);
+  // A send the loop did not make (a lone one, or the ring failed), or that ended for a reason of
+  // the ring's own, is made here, from its copy: none of it has gone out yet.
+  const IoResult result = tellsOfSocket(*sent) ? stream_.afterSend(sent->result, sent->size)
+                                               : stream_.sendDirect(sent->buffer, sent->size);
   // Not all of it went: the caller gets its bytes back, as after a short direct send.
   if (result.size < sent->size) bytes.assign(sent->buffer, sent->size);
   return result;
